The tests for the EXTN reader damage only a few hand-picked words of the sample chunk, so a missing bounds check on most of its offsets would go unnoticed. No test cuts the image short, and the function id range is probed only far from its upper end. Please extend the tests to cover offsets outside the image in package, file, function and option records, texts without their end, and images cut at any length after the chunk header. Also confirm that values just inside the limits are still read. The existing checks must stay.

The tests of the EXTN reader have to establish two things: that a good chunk is read correctly, and that a damaged one is refused without a read past the end of the image. The second is the harder promise, because a chunk is made of records that point at each other by offset, and each offset is a separate chance to forget a check. The present damage table takes one hand-written lambda per case, which suits unusual damage but does not scale to going through the fields one after another.

The function id cases show the weakness well. The table patches the id to 0xFFFFFFFF, which is reported as -1, and to 0x7FFFFFFF, which is reported as 2147483647. The second lies far above the range 0 to 1048575 that the messages state, and the first lies just below it. If the comparison in the reader were off by one, so that 1048576 passed, both cases would still succeed.

I therefore add a case with the id 1048576, the first refused value at the upper end. It expects the same wording as its neighbours, with 1048576 in place of 2147483647. The accepted side needs a check as well, so a separate test sets one function's id to 0 and the other's to EXTENSION_MAX_FUNCTION_ID and expects both to come back unchanged. Together they pin the upper bound from both sides, and the existing -1 case with the accepted 0 does the same for the lower bound.

For the offsets, a table of fields is a better fit than more lambdas. Each row holds a label, the position of the offset word, whether that word points at a text, and the record that the message must name. The loop then applies the same damage to each row. Writing these as entries of the existing table would take a lambda for each field and each bad value, and the repetition would hide which fields are covered.

Two bad values are worth trying. The first is the image size itself, the first offset that is no longer inside, which catches a check written with the wrong comparison. The second is 0xFFFFFFFC, where adding 4 in 32-bit arithmetic wraps round to 0. ImageReader takes a 64-bit offset in Word, so such a wrap should not occur, but a later change could easily bring it back, and this value would help to expose it.

Text fields get a third kind of damage: they point at a word 0x41414141 appended at the end of the image. That text starts inside the image but has no zero byte before the end, so a check of the start offset alone is not enough. Lists and records do not have this failure mode, which is why the rows carry a flag for it.

Take the external name of the first function as an example. Its offset word lies at at.play + 16. In the new test it is patched to the image size, then to 0xFFFFFFFC, then to the unterminated text, and each time the message must begin with "EXTN: package 0, file 0, function 0". In the present tests, the function cases next to the id cases patch the name word or replace the function record, so they say nothing about this word.

I deliberately compare only the part of the message that identifies the record. The exact name of each field in the message is the reader's wording, and I would be guessing it for fields that no test mentions yet. The record is what helps someone find the damage. The exact texts in the existing table remain as they are, so no check becomes looser.

The records at the end of the fixture matter too. The third package slot points at a package that has only a name, and its position is currently a local variable in BuildChunk. I store it in Layout as bare, so the field table can damage that package as well and expect "EXTN: package 2". This also covers a failure that comes after an earlier package has been read successfully, where the packages read so far have to be dropped.

Cutting the image is a different kind of damage, since all offsets keep their values while the data behind them disappears. The package with only a name is the last thing BuildChunk appends, so removing even one byte damages its final word. Every shorter length must therefore be refused, and a loop over all lengths from the payload start has a clear expected result. The payload starts at 8 and has 16 bytes, so a cut to 23 bytes must give the payload message, while a cut to 24 bytes leaves the package table whole and must fail on a package.

ImageBuilder has a Truncate method, but it resizes the vector, which normally keeps the old allocation. A read past the new end would then still land in memory that belongs to the vector, and a memory checker might miss it. Copying the shortened bytes into a new vector gives the buffer its own allocation of about the right size, so an overrun is far more likely to be caught. That is why the test builds the copy itself.

All of these tests need the same sequence as the present loop: read a good chunk, confirm three packages, read the damaged one, then check the result, the message and the empty package array. I move that sequence into ExpectRefused on the fixture and let the existing loop use it. It takes an ImageSpan instead of an ImageBuilder because the shortened copies are plain vectors. Its ASSERT checks leave only the helper when they fail, so a loop would continue with the next case, but the failure is still recorded and SCOPED_TRACE still names the case.

Refusals alone would also pass with a reader that is too strict, so accepted values at the limits belong here as well. A package name whose zero byte is the last byte of the image must be read, and "End" fills exactly one word for that purpose. An option whose two text offsets are 0 must give empty texts and keep its kind 2, because 0 means absent and is not a damaged offset. These cases use the same fixture as the refusals, so the two sides are easy to compare.

Arguments have their own limit, since types are kept for EXTENSION_MAX_ARGUMENTS, which is 16. One new function declares exactly 16 argument types, from 200 to 215, and all of them must be kept. Another declares none and is the last record of the image, so its count is the final word. It must be accepted with every type still EXTENSION_TYPE_NUMBER, which shows that the reader does not demand a word after a count of 0. I leave extremely large argument counts out, because the header does not say clearly how the reader treats a count whose first 16 types can still be read.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "extension/extension_package.h"
 #include "script/image_builder_support.h"
@@ -27,6 +28,7 @@
     uint32_t wide = 0;
     uint32_t optionList = 0;
     uint32_t option = 0;
+    uint32_t bare = 0;  // the last record of the image
 };
 
 // Three package slots: "FMODKWS" with one file of two functions and two options, an empty
@@ -56,9 +58,9 @@
     const uint32_t emptyOption = b.Words({0, 0, 2});
     at.optionList = b.Words({2, at.option, emptyOption});
     at.package = b.Words({id, name, third, at.fileList, at.optionList});
-    const uint32_t bare = b.Words({0, bareName, 0, 0, 0});
+    at.bare = b.Words({0, bareName, 0, 0, 0});
     b.Patch(at.payload + 4, at.package);
-    b.Patch(at.payload + 12, bare);
+    b.Patch(at.payload + 12, at.bare);
     return at;
 }
 
@@ -67,6 +69,19 @@
     void TearDown() override { Extension_ClearPackages(); }
     static bool Read(ImageBuilder& b, std::string* error) {
         return Extension_ReadChunk(b.Span(), 8, 16, error);
+    }
+    // Reads a good chunk and then image, which must be refused with a message that starts
+    // with expected and must also drop the packages of the good chunk.
+    static void ExpectRefused(ImageSpan image, const std::string& expected) {
+        ImageBuilder good("EXTN");
+        BuildChunk(good);
+        ASSERT_TRUE(Read(good, nullptr));
+        ASSERT_EQ(Extension_GetPackageCount(), 3);
+
+        std::string error;
+        EXPECT_FALSE(Extension_ReadChunk(image, 8, 16, &error));
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        EXPECT_EQ(Extension_GetPackageCount(), 0);
     }
 };
 
@@ -166,6 +181,9 @@
          "EXTN: package 0, file 0, function 0: function id is -1, outside 0 to 1048575"},
         {"huge function id", [](ImageBuilder& b, const Layout& at) { b.Patch(at.wide + 4, 0x7FFFFFFF); },
          "EXTN: package 0, file 0, function 1: function id is 2147483647, outside 0 to 1048575"},
+        {"function id just above the limit",
+         [](ImageBuilder& b, const Layout& at) { b.Patch(at.play + 4, 1048576); },
+         "EXTN: package 0, file 0, function 0: function id is 1048576, outside 0 to 1048575"},
         {"argument types past the end",
          [](ImageBuilder& b, const Layout& at) {
              // A function of three arguments whose types would lie past the end of the image.
@@ -189,19 +207,124 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A good chunk first, so a refused one must also drop what was there.
-        ImageBuilder good("EXTN");
-        BuildChunk(good);
-        ASSERT_TRUE(Read(good, nullptr));
-        ASSERT_EQ(Extension_GetPackageCount(), 3);
-
         ImageBuilder b("EXTN");
         const Layout at = BuildChunk(b);
         c.damage(b, at);
-        std::string error;
-        EXPECT_FALSE(Read(b, &error));
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-        EXPECT_EQ(Extension_GetPackageCount(), 0);
+        ExpectRefused(b.Span(), c.expected);
+    }
+}
+
+// The offset words of each kind of record, one at a time: pointed outside the image, and
+// for texts also at one that runs to the end of the image without a zero byte.
+TEST_F(ExtensionChunkTest, OffsetsOutsideTheImageAreRefused) {
+    ImageBuilder sample("EXTN");
+    const Layout at = BuildChunk(sample);
+    struct Field {
+        const char* what;
+        uint32_t word;  // where the offset is stored
+        bool isText;
+        const char* record;
+    };
+    const Field fields[] = {
+        {"package record", at.payload + 4, false, "EXTN: package 0"},
+        {"package id text", at.package, true, "EXTN: package 0"},
+        {"package name", at.package + 4, true, "EXTN: package 0"},
+        {"package third text", at.package + 8, true, "EXTN: package 0"},
+        {"file list", at.package + 12, false, "EXTN: package 0"},
+        {"option list", at.package + 16, false, "EXTN: package 0"},
+        {"file record", at.fileList + 4, false, "EXTN: package 0, file 0"},
+        {"file name", at.file, true, "EXTN: package 0, file 0"},
+        {"finalisation name", at.file + 4, true, "EXTN: package 0, file 0"},
+        {"initialisation name", at.file + 8, true, "EXTN: package 0, file 0"},
+        {"first function record", at.file + 20, false, "EXTN: package 0, file 0, function 0"},
+        {"second function record", at.file + 24, false, "EXTN: package 0, file 0, function 1"},
+        {"function name", at.play, true, "EXTN: package 0, file 0, function 0"},
+        {"external name", at.play + 16, true, "EXTN: package 0, file 0, function 0"},
+        {"option record", at.optionList + 4, false, "EXTN: package 0, option 0"},
+        {"option name", at.option, true, "EXTN: package 0, option 0"},
+        {"option value", at.option + 4, true, "EXTN: package 0, option 0"},
+        {"last package record", at.payload + 12, false, "EXTN: package 2"},
+        {"last package name", at.bare + 4, true, "EXTN: package 2"},
+        {"last package option list", at.bare + 16, false, "EXTN: package 2"},
+    };
+    // The first offset after the image, and one that wraps to 0 when 4 is added in 32 bits.
+    const uint32_t outside[] = {sample.Here(), 0xFFFFFFFCu};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        for (const uint32_t offset : outside) {
+            ImageBuilder b("EXTN");
+            BuildChunk(b);
+            b.Patch(field.word, offset);
+            ExpectRefused(b.Span(), field.record);
+        }
+        if (!field.isText) continue;
+        ImageBuilder b("EXTN");
+        BuildChunk(b);
+        const uint32_t endless = b.Word(0x41414141);
+        b.Patch(field.word, endless);
+        ExpectRefused(b.Span(), field.record);
+    }
+}
+
+// The last record ends with the image, so every shorter image lacks a part of the chunk.
+TEST_F(ExtensionChunkTest, AnImageCutShortIsRefused) {
+    ImageBuilder whole("EXTN");
+    const Layout at = BuildChunk(whole);
+    const uint8_t* data = whole.Bytes().data();
+    for (size_t size = at.payload; size < whole.Bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(data, data + size);
+        ExpectRefused(ImageSpan{cut.data(), cut.size()},
+                      size < at.payload + 16 ? "EXTN: chunk payload does not lie inside the data file"
+                                             : "EXTN: package ");
+    }
+}
+
+TEST_F(ExtensionChunkTest, ValuesAtTheLimitsAreAccepted) {
+    ImageBuilder b("EXTN");
+    const Layout at = BuildChunk(b);
+    b.Patch(at.play + 4, 0);
+    b.Patch(at.wide + 4, EXTENSION_MAX_FUNCTION_ID);
+    // The zero byte of this text is the last byte of the image.
+    const uint32_t lastText = b.Text("End");
+    b.Patch(at.package + 4, lastText);
+    std::string error;
+    ASSERT_TRUE(Read(b, &error)) << error;
+
+    const CExtensionPackage* package = Extension_GetPackage(0);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->name, "End");
+    ASSERT_EQ(package->GetFileCount(), 1);
+    ASSERT_EQ(package->GetFile(0)->functions.size(), 2u);
+    EXPECT_EQ(package->GetFile(0)->functions[0]->id, 0);
+    EXPECT_EQ(package->GetFile(0)->functions[1]->id, EXTENSION_MAX_FUNCTION_ID);
+    // Offset 0 is an absent text, not a damaged one.
+    ASSERT_EQ(package->options.size(), 2u);
+    EXPECT_EQ(package->options[1].name, "");
+    EXPECT_EQ(package->options[1].value, "");
+    EXPECT_EQ(package->options[1].kind, 2);
+}
+
+TEST_F(ExtensionChunkTest, SixteenArgumentsAndNoneAreRead) {
+    ImageBuilder b("EXTN");
+    const Layout at = BuildChunk(b);
+    const uint32_t full = b.Words({0, 5, 0, 2, 0, 16});
+    for (uint32_t i = 0; i < 16; ++i) b.Word(200 + i);
+    // The argument count of this one is the last word of the image.
+    const uint32_t none = b.Words({0, 6, 0, 2, 0, 0});
+    b.Patch(at.file + 20, full);
+    b.Patch(at.file + 24, none);
+    std::string error;
+    ASSERT_TRUE(Read(b, &error)) << error;
+
+    const CExtensionFile* file = Extension_GetPackage(0)->GetFile(0);
+    ASSERT_EQ(file->functions.size(), 2u);
+    EXPECT_EQ(file->functions[0]->argumentCount, 16);
+    EXPECT_EQ(file->functions[1]->argumentCount, 0);
+    for (int32_t i = 0; i < EXTENSION_MAX_ARGUMENTS; ++i) {
+        EXPECT_EQ(file->functions[0]->argumentTypes[i], 200 + i);
+        EXPECT_EQ(file->functions[1]->argumentTypes[i], EXTENSION_TYPE_NUMBER);
     }
 }
 
